On Windows, releaseStopSignals does nothing, although its contract says that it restores the default actions and closes the descriptor. A program that has finished its orderly work and releases the signals still has its handler called on Ctrl-C, and the pipe stays open. Releasing should close the descriptor and let console events take the system's default course. Installing a handler again afterwards should still work.

releaseStopSignals has an empty body, while its declaration promises to restore the default actions and close the descriptor. After a release, stopControlRoutine therefore goes on as before: it loads stopHandler, calls it and marks the pipe. The window program is the one caller today, and its catchStopSignals returns -1 without opening anything, so the gap does no harm there. It matters to a console program or a test that installs a handler and later wants to be rid of it.

The obvious way is to call SetConsoleCtrlHandler with FALSE in the release. I avoid that because the system probably holds its handler list while a routine runs. After a close event the routine probably sleeps through a grace period, so a release during the program's own orderly end could be stuck until that period is over. Making that call under routineLock would be worse, since a routine waiting for the same lock could deadlock with it. Instead the routine stays registered and declines the event when no descriptor is open. Returning FALSE passes the event to the next handler, which is the system's own when no other is registered, and that one ends the process.

The release takes routineLock, clears stopHandler, closes markRead with _close and markWrite with CloseHandle, and resets them to -1 and null. The routine checks markRead under the same lock, so it sees either an open pipe or none, and markDescriptor is never given a closed end. An event that arrives during the release waits for the lock and then gets the default action. _close needs io.h, so that include comes in too. The handler itself must not call the release, because it runs while the routine holds the lock.

Take a handler installed with descriptor 3, then a release, then CTRL_C_EVENT. At present the handler is called with 2 and a byte may be written to the pipe. With the change markRead is -1, so the routine returns FALSE before it loads the handler. If instead the handler is replaced by null without a release, markRead is still 3, the new check does not apply, and the pipe is marked as it is now. For the window program markRead is -1 and markWrite is null, so the release closes nothing.

Tests should pin down that stopControlRoutine(CTRL_C_EVENT) returns FALSE after a release and leaves the recorded signal alone, and that takeStopSignals then gives false. They should also check that a second release is harmless, and that installing again returns a usable descriptor and the handler is called once more. The install probably opens a pipe whenever markRead is negative and skips a second registration, which fits a routine that stays registered; the test of installing again would confirm it.

@@ -5,6 +5,7 @@
 // routines of two events are kept one after the other.
 #include "platform/win32/stop_signals_routine.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -57,6 +58,12 @@
     const int32_t signalNumber = stopSignalNumberFor(consoleEvent);
     if (signalNumber == 0) return FALSE;
     AcquireSRWLockExclusive(&routineLock);
+    if (markRead < 0) {
+        // Released (see releaseStopSignals): declining the event passes it
+        // on to the system's own handler, which ends the process.
+        ReleaseSRWLockExclusive(&routineLock);
+        return FALSE;
+    }
     const StopSignalHandler handler = stopHandler.load();
     if (handler != nullptr) handler(signalNumber);
     markDescriptor(markRead, markWrite);
@@ -118,8 +125,26 @@
     return -1;
 }
 // Empties the descriptor installStopSignalHandler gave; without one
-// (the window program), false.
+// (the window program, or after releaseStopSignals), false.
 bool takeStopSignals() {
     return drainDescriptor(markRead);
 }
-void releaseStopSignals() {}
+
+// Without a descriptor stopControlRoutine declines every event, which is the
+// default action. The routine stays registered: the system may hold its list
+// of routines while one runs, so removing it here could wait for a routine
+// that sleeps through the ending grace. A later installStopSignalHandler
+// opens a new pipe.
+void releaseStopSignals() {
+    AcquireSRWLockExclusive(&routineLock);
+    stopHandler.store(nullptr);
+    if (markRead >= 0) {
+        _close(markRead);
+        markRead = -1;
+    }
+    if (markWrite != nullptr) {
+        CloseHandle(markWrite);
+        markWrite = nullptr;
+    }
+    ReleaseSRWLockExclusive(&routineLock);
+}
